vekmodel_ship stores the positions of order trees, detail tables, levels and hinge records as 16-bit offsets. When a shape grows so large that one of these offsets does not fit, the upper bits are lost, and the caller gets a buffer that looks complete but points to the wrong bytes. Such a shape should give an empty buffer instead, so that the failure is detectable. Shapes whose offsets fit must keep their exact bytes.

vekmodel_ship appends trees, detail tables, levels and hinge records to the buffer, and records where each one starts as a distance from the entry or block that refers to it. Each distance is cast to int32_t and passed to set16, which writes two bytes and returns nothing. A distance above 65535 therefore loses its upper bits without any sign. The levels are the likely trigger, because whole polygon models are copied into the buffer and every later offset in the same component has to span them.

Take a component with two levels whose first level is 66000 bytes long. The table takes 12 bytes and the second entry starts 6 bytes into it, so the second level lies 66006 bytes after its entry. Today the field receives 66006 - 65536 = 470, which points into the first level's data. A reader would probably parse those bytes as a model and fail far from the cause. With the change, vekmodel_ship returns an empty buffer at that point. If the first level is 500 bytes long, the distance is 506, and that value is written both before and after.

I put the range check in a small helper, set_offset, which measures from the given start to the current end of the buffer. This works because all four offsets are written at the moment when the end of the buffer is exactly where the target will begin. The check does not belong in set16, since set16 also writes plain values such as group and group_centre, for which this limit has no meaning. A single check of the final size would be too strict: each offset counts from its own entry or block, so a buffer above 64 KB can still be valid. Clamping would only produce a different wrong pointer.

For the failure result I choose an empty vector over an exception, because vekmodel_sample and vekmodel_ship_sample already document an empty result for an unknown name. The visible difference for callers is limited to shapes that were already written with a wrong offset. vek_battle_scene.cpp passes the "ship" sample straight to install, so what install does with an empty buffer still has to be checked; that sample is probably far below the limit. I set the limit at 65535, the largest value that two bytes hold. Whether every reader treats the field as unsigned also remains to be checked.

A test should pin the boundary with two unhinged levels and no other data that could overflow. A first level of 65529 bytes gives the second entry an offset of 65535 and must still produce a buffer, while 65530 bytes gives 65536, which wraps to 0 today and must produce an empty one. A hinged component with a single level of 70000 bytes covers the hinge offset separately, because the offset of that level is only 6. Comparing the bytes of a small shape with the present output would confirm that valid shapes do not change.

@@ -310,8 +310,20 @@
     for (int i = 0; i < 4; i++) out[at + i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
+// Stores at `at` the distance from `from` to the end of the buffer, where the next data goes.
+// Returns false and writes nothing when the distance does not fit 16 bits.
+bool set_offset(std::vector<uint8_t>& out, size_t at, size_t from)
+{
+    size_t distance = out.size() - from;
+    if (distance > 0xFFFF) return false;
+    set16(out, at, (int32_t)distance);
+    return true;
+}
+
 }  // namespace
 
+// Returns an empty buffer when a tree, detail table, level or hinge record would lie more than
+// 65535 bytes after the entry or block that points to it.
 std::vector<uint8_t> vekmodel_ship(const VekSampleShip& ship)
 {
     size_t trees = ship.trees.size(), comps = ship.components.size();
@@ -328,8 +340,7 @@
     for (size_t t = 0; t < trees; t++) {
         size_t entry = 34 + 6 * t;
         const VekSampleTree& tree = ship.trees[t];
-        size_t base = out.size();
-        set16(out, entry, (int32_t)(base - entry));
+        if (!set_offset(out, entry, entry)) return {};
         set32(out, entry + 2, tree.distance);
         put16(out, (int32_t)tree.nodes.size());
         size_t first = out.size();
@@ -360,17 +371,18 @@
         set16(out, block + 52, k.group);
         for (int i = 0; i < 3; i++) set16(out, block + 54 + 2 * i, k.group_centre[i]);
         size_t table = out.size();
-        set16(out, block + 44, (int32_t)(table - block));
+        if (!set_offset(out, block + 44, block)) return {};
         out.resize(table + 6 * k.levels.size());
         for (size_t l = 0; l < k.levels.size(); l++) {
             size_t entry = table + 6 * l;
             set32(out, entry, k.levels[l].first);
-            set16(out, entry + 4, (int32_t)(out.size() - entry));
+            // The levels before this one lie in between, so large models use up the range here.
+            if (!set_offset(out, entry + 4, entry)) return {};
             out.insert(out.end(), k.levels[l].second.begin(), k.levels[l].second.end());
         }
         // Without a hinge the offset field keeps the 0 from the initial fill.
         if (k.hinged) {
-            set16(out, block + 50, (int32_t)(out.size() - block));
+            if (!set_offset(out, block + 50, block)) return {};
             for (int i = 0; i < 3; i++) put16(out, k.pivot[i]);
             for (int i = 0; i < 3; i++) put16(out, k.axis[i]);
         }
